The settings key of each colour is tied to its slot in `ColourIndex` only by its position in a table, and nothing but a comment says so. If an entry is dropped, doubled or swapped there, the program still compiles, and colours are then stored under the wrong key or under no key.

Make the build fail with a clear message when the keys and the slots disagree, including the two runs of ten numbered zone keys. The lane colour that exists only while running needs no key. Keys, default colours and results at run time must stay as they are.

`kKeys` is a `std::array` of `std::string_view` with `kColourCount` elements, and its comment says that it is indexed by `ColourIndex`. That comment is the only link between the two. The entries are plain strings in a row, so `colourKey` returns whatever stands at the requested position, right or wrong.

The compiler helps in one direction only. A table with more than 35 entries is rejected, but a table with fewer is valid aggregate initialization, and the remaining elements become empty views. Suppose someone deletes `"Malla"` by accident. The present code still compiles, `colourKey(kColMalla)` returns `"Zona1"`, every later key moves down by one slot, and `colourKey(kColDXF)` returns an empty view. An empty key is also how the table marks the slot that is not stored, so readers of the settings skip the DXF colour without any complaint.

A swap is quieter still. With `"Max"` and `"Min"` exchanged, the count is right and no key is empty, yet each colour is read from the other's setting. These keys name stored settings, so such a mistake affects saved colours and not just one run. I want the compiler to catch it, because everything needed is already constant: `kKeys` is `constexpr`, and the comparisons of `std::string_view` are `constexpr` too.

One alternative is to fill the array through named indices, as `defaultColours` does for its entries. That removes the dependence on order, but a forgotten slot still ends up empty, so a check is needed anyway. It also means rewriting a table whose strings are correct today. A run-time assertion in `colourKey` is another option, but it fires only when the bad slot is requested. I prefer to leave the table untouched and put `static_assert` declarations right after it.

The keys fall into two kinds. The zone borders and the zone backgrounds are numbered runs, `"Zona1"` to `"Zona10"` and `"FondoZona1"` to `"FondoZona10"`, so a loop can verify them. `isNumberedKey` takes the decimal digits off the end of the key and compares what is left with the prefix. For `"Zona10"` and the number 10 it removes `0`, then `1`, and `"Zona"` remains, which matches. For `"FondoZona1"` with the prefix `"Zona"`, the remainder is `"FondoZona"`, so a background key in a border slot is refused.

The other fourteen stored keys have no pattern, so I compare each with its literal through its enumerator. This repeats the strings, and I accept that on purpose: a settings key should not change by a slip in one place, and the second mention ties it to a name instead of a position. With `"Malla"` missing, `keyAt(kColMalla) == "Malla"` is false and the build stops. With `"Max"` and `"Min"` exchanged, the same assertion fails.

Those comparisons cover the slots that exist today, but not one that is added later. `keysPresentOnce` therefore walks all `kColourCount` slots, refuses an empty key and refuses a key that occurs twice. If `kColourCount` grows and nobody extends the table, the new last element is empty and compilation fails. `kColCarrilRun` is exempt from the empty-key test because its colour is held only while running. I do not assert anything further about that slot, since the comment already explains it.

The number of zones needs one definition. The loop in `defaultColours` uses a literal 10, and the key check needs the same figure, so I introduce `kZoneSlots` and use it in both. An assertion also ties it to the enum: `kColZona1 + kZoneSlots` must equal `kColFondoZona1`, which is 2 + 10 = 12, and `kColFondoZona1 + kZoneSlots` must equal `kColZonasSelec`, which is 12 + 10 = 22. If the enum's zone groups change size, the default backgrounds cannot silently run into `kColZonasSelec` or stop short of it.

At run time nothing changes. `colourKey` keeps its bounds test and goes through `keyAt`, which does the same cast and array access as before. `colourKey(12)` gives `"FondoZona1"` before and after, and `colourKey(-1)` and `colourKey(35)` still give an empty view. The default loop still sets slots 12 to 21, with `0x808080` for zone slots 1 and 3 and `0xC0C0C0` for the rest. The studies that take `defaultColours()` as their initial colour set therefore start with the same values.

The assertions are their own test, because each build of this source evaluates them. A unit test cannot easily show that a broken table is refused, but it can pin the run-time side: the first and last key of both zone runs, `"DXF"` at `kColDXF`, and the empty result just outside the bounds. The helpers need only C++17, which the use of `std::string_view` already implies, and no further header. The comments at the top and on the table should mention the checks, so that whoever adds a slot knows why the build stops.

@@ -2,6 +2,7 @@
  * Maps each colour slot to its settings key, builds the default set, and picks text, line and halo
  * colours by sRGB relative luminance. Colours are 0x00BBGGRR, so red is the low byte.
  * ContrastingColour is the fallback of ReadableColour, and both treat kNoColour as a light base.
+ * The settings keys are checked against ColourIndex at compile time.
  */
 #include "core/app/Colours.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexed by ColourIndex; the empty entry is slot 23, kColCarrilRun, and readers of the settings
-// skip it.
+// skip it. The keys name stored settings, so the checks after the table hold each of the other
+// slots to its key; a new slot needs an entry here and a check there.
 constexpr std::array<std::string_view, kColourCount> kKeys = {
     "Fondo",       "Malla",      "Zona1",      "Zona2",       "Zona3",      "Zona4",      "Zona5",
     "Zona6",       "Zona7",      "Zona8",      "Zona9",       "Zona10",     "FondoZona1", "FondoZona2",
@@ -21,19 +23,80 @@
     "FondoZona10", "ZonasSelec", "",           "TextoCarril", "Curvas",     "Numeros",    "Soporte",
     "Brazo",       "Luminaria",  "Enfoque",    "Max",         "Min",        "Carriles",   "DXF"};
 
+// Slots in each of the two zone groups, the borders and the backgrounds.
+constexpr int kZoneSlots = 10;
+
+constexpr std::string_view keyAt(int index)
+{
+    return kKeys[static_cast<size_t>(index)];
+}
+
+// Whether `key` is `prefix` followed by `number` (1 or more) in decimal.
+constexpr bool isNumberedKey(std::string_view key, std::string_view prefix, int number)
+{
+    // The digits are taken off the end of the key, the last one first.
+    for (; number > 0; number /= 10) {
+        if (key.empty() || key.back() != '0' + number % 10) {
+            return false;
+        }
+        key.remove_suffix(1);
+    }
+    return key == prefix;
+}
+
+constexpr bool zoneKeysInOrder()
+{
+    for (int slot = 0; slot < kZoneSlots; ++slot) {
+        if (!isNumberedKey(keyAt(kColZona1 + slot), "Zona", slot + 1) ||
+            !isNumberedKey(keyAt(kColFondoZona1 + slot), "FondoZona", slot + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every slot but kColCarrilRun has a key and no key occurs twice.
+constexpr bool keysPresentOnce()
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        if (i != kColCarrilRun && keyAt(i).empty()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (keyAt(i) == keyAt(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kColZona1 + kZoneSlots == kColFondoZona1 && kColFondoZona1 + kZoneSlots == kColZonasSelec,
+              "a zone group of ColourIndex does not have kZoneSlots slots");
+static_assert(keysPresentOnce(), "a colour slot has no settings key, or two slots share one");
+static_assert(zoneKeysInOrder(), "a zone key is not at the slot of its number");
+static_assert(keyAt(kColFondo) == "Fondo" && keyAt(kColMalla) == "Malla" &&
+                  keyAt(kColZonasSelec) == "ZonasSelec" && keyAt(kColTextoCarril) == "TextoCarril" &&
+                  keyAt(kColCurvas) == "Curvas" && keyAt(kColNumeros) == "Numeros" &&
+                  keyAt(kColSoporte) == "Soporte" && keyAt(kColBrazo) == "Brazo" &&
+                  keyAt(kColLuminaria) == "Luminaria" && keyAt(kColEnfoque) == "Enfoque" &&
+                  keyAt(kColMax) == "Max" && keyAt(kColMin) == "Min" &&
+                  keyAt(kColCarriles) == "Carriles" && keyAt(kColDXF) == "DXF",
+              "a settings key is not at its ColourIndex slot");
+
 } // namespace
 
 std::string_view colourKey(int index)
 {
     // An index out of range also gives the empty key, the same as the slot that is not stored.
-    return index >= 0 && index < kColourCount ? kKeys[static_cast<size_t>(index)] : std::string_view();
+    return index >= 0 && index < kColourCount ? keyAt(index) : std::string_view();
 }
 
 ColourSet defaultColours()
 {
     ColourSet c{};
     c[kColFondo] = 0xFFFFFF;
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < kZoneSlots; ++slot) {
         // Zone slots 1 and 3 get the darker grey and the other eight the lighter one; every entry
         // not set here stays 0, which is black.
         c[kColFondoZona1 + slot] = (slot == 1 || slot == 3) ? 0x808080 : 0xC0C0C0;
